Tidy the repeated checks in the test for a text row's alert conditions. The search for an expected fragment in a status or version row is spelled out four times, and a failure in the typed-rules loop never prints the fragment that was wanted. The wait for a comparison and its expected lines are also written twice, and the second time only two of the lines are checked, by index. Each of these checks should be stated once, print what it wanted and what it found, and cover the whole list of lines for both comparisons. No existing check may get weaker.

The test checks fragments with `EXPECT_NE(std::string::npos, text.find(part)) << text`: once in the loop over the typed rules and three times on the version rows. The text is named twice in each of these checks, and the reader has to decode a comparison with `npos` to learn that it means "contains". When such a check fails, both compared values are `npos`, so the numbers gtest prints say nothing. The streamed text is the only useful part of the message.

The loop is the worst case. The version rows have their fragment as a literal, so gtest at least echoes it as part of the expression. In the loop the fragment is `t.says`, and gtest echoes only that name. The message carries `t.rules` and the status, but not the wanted value, so whoever reads the failure has to go back to the table of cases to find it.

The comparison checks repeat themselves too. Both wait on `changes->Compared()` for up to 10 seconds, fetch `Lines()` into the same variable and then check it. The first compares the whole list, while the second looks only at `lines[1]` and `lines[2]`. Suppose the second comparison shows "  Kettle", "− Price: 120 €", "+ Price: 99,50 €" and a wrong last line: the present checks pass. If it shows only two lines, `lines[2]` reads past the end of the vector, which is undefined behaviour instead of a clean failure.

For the fragments I want a small predicate, `HasPart`, that returns `::testing::AssertionResult`. It keeps the same `find` and the same `npos` test, so it accepts exactly what the present checks accept. With the text "2 | x" and the part "未提醒", the present line reports two equal `npos` values and then "2 | x". The new one reports that “未提醒” is not in “2 | x”. In the loop I still stream `t.rules`, because it identifies the case that failed. The status itself no longer needs streaming, since the predicate prints it.

A substring matcher from gmock would do the same job, but I would first have to check that this test target links gmock, and a few lines on plain gtest avoid the question. A plain `bool` helper would be shorter still, but it would lose the message, which is half of the reason for doing this.

For the comparisons, `PriceChangeLines` builds the expected list from an old and a new price, and `ExpectComparedLines` waits and then compares the whole list. The first comparison expects the lines for 110 to 99,50 and the second those for 120 to 99,50. Expecting four full lines in the second is safe: the first comparison already establishes "  Kettle" and "  Sold out" as unchanged lines, and version 1 should differ from version 2 in its price only. A two-line result now fails as unequal vectors, with no index involved.

The one trap is the fatal wait. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a timeout the test would carry on into the markup checks, which index `marked` and could read an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does today. The comparison of the lines stays an `EXPECT_EQ`, so wrong lines still let the markup checks run and report as well.

I leave the check that `versions[0]` starts with "3 | " as it is, because it pins a position and "contains" would loosen it. The comment about the two leading spaces, − and + belongs with the function that now builds those lines, so it goes there. Only the test's own code is involved, and every fragment and expected line it checks today is still checked. To confirm the helpers, I would temporarily put a wrong fragment in the loop and a wrong price in the second comparison, and read both messages.

@@ -18,6 +18,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "“" << part << "” is not in “" << text << "”";
+}
+
+// The page's lines as compared when only its price changed. Unchanged lines start with two
+// spaces, old lines with −, and new lines with +.
+std::vector<std::string> PriceChangeLines(const std::string& oldPrice,
+                                          const std::string& newPrice) {
+    return {"  Kettle", "− Price: " + oldPrice + " €", "+ Price: " + newPrice + " €",
+            "  Sold out"};
+}
+
+// Waits for the comparison asked last and checks every line it shows. A timeout is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectComparedLines(const CChangesDlg* changes, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(WaitFor([&] { return changes->Compared(); }, 10s)) << "the comparison";
+    EXPECT_EQ(expected, changes->Lines());
+}
 
 // Enters the page with conditions, typed as a user types them.
 class WithConditions : public wxExpectDismissableModal<CUrlDlg> {
@@ -55,8 +76,7 @@
         // which makes the dialog recheck the rules.
         for (const Typed& t : typed) {
             url->AlertIfEdit()->SetValue(wxString::FromUTF8(t.rules));  // as typed: its events
-            EXPECT_NE(std::string::npos, url->AlertIfStatus().find(t.says))
-                << t.rules << ": " << url->AlertIfStatus();
+            EXPECT_TRUE(HasPart(url->AlertIfStatus(), t.says)) << "rules: " << t.rules;
         }
         // The preview runs while the window stays live, and WaitFor pumps events until it ends,
         // for up to 10 seconds.
@@ -121,15 +141,11 @@
     const std::vector<std::string> versions = changes->VersionRows();
     ASSERT_EQ(3u, versions.size());
     EXPECT_EQ(0u, versions[0].find("3 | ")) << versions[0];
-    EXPECT_NE(std::string::npos, versions[0].find(" | +1 −1 | 条件：below:100")) << versions[0];
-    EXPECT_NE(std::string::npos, versions[1].find("未提醒（不满足提醒条件）")) << versions[1];
-    EXPECT_NE(std::string::npos, versions[2].find("首个版本")) << versions[2];
+    EXPECT_TRUE(HasPart(versions[0], " | +1 −1 | 条件：below:100"));
+    EXPECT_TRUE(HasPart(versions[1], "未提醒（不满足提醒条件）"));
+    EXPECT_TRUE(HasPart(versions[2], "首个版本"));
     // The last two at first, the changed word highlighted in its line.
-    ASSERT_TRUE(WaitFor([&] { return changes->Compared(); }, 10s));
-    std::vector<std::string> lines = changes->Lines();
-    // Unchanged lines start with two spaces, old lines with −, and new lines with +.
-    EXPECT_EQ((std::vector<std::string>{"  Kettle", "− Price: 110 €", "+ Price: 99,50 €", "  Sold out"}),
-              lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectComparedLines(changes, PriceChangeLines("110", "99,50")));
     const std::vector<std::string> marked = changes->LineMarkups();
     // Only the differing word is wrapped in a span: a red background on the old line and a green
     // one on the new.
@@ -137,10 +153,7 @@
     EXPECT_EQ("+ Price: <span bgcolor='#b8f0b8'>99,50</span> €", marked[2]);
     // Version 3 is compared with version 1, so the old price shown is the first text's 120.
     changes->Compare(3, 1);
-    ASSERT_TRUE(WaitFor([&] { return changes->Compared(); }, 10s));
-    lines = changes->Lines();
-    EXPECT_EQ("− Price: 120 €", lines[1]);
-    EXPECT_EQ("+ Price: 99,50 €", lines[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectComparedLines(changes, PriceChangeLines("120", "99,50")));
     changes->Destroy();
 
     // Kept with the list.
